The directory tests stop at the root list. No test lists a real sub-directory, follows a selected entry to its file, also after sorting, or checks that a walk that fails leaves the main list as it was. An entry's file name and list line are not checked either. Several existing cases look at only some of an entry's fields, or at only one directory length. Please cover these paths and tighten those cases. A wrong first sector or flag opens the wrong file, and today these tests would not notice. Program behaviour stays as it is.

I start from what a list entry is for. An AFILES entry carries NR, SIZE, SECT, ATTR and NAME, and the user sees mostly the name. The program, however, goes on with SECT and ATTR: they become SEK_NR and SEK_ATTR when a file is selected, and SIZE and SECT describe the next directory run when the entry is a sub-directory. The present cases check names well, but they check these follow-on fields only here and there.

The first listing case shows the gap. It adds GAMES with addDirectory, ignores the sector which that call returns, and then checks only the NAME and SIZE of the entry. A listing that gave GAMES a wrong first sector would still pass, although nobody could then enter the directory. I keep the returned sector and compare it with SECT, and I also check that ATTR is 0x10.

The flags case has the same weakness. It writes eight raw entries and expects the last index to be 5, but it looks at ATTR only for entries 1 and 5 and at NR only for entry 1. Of the eight flags, 0x80 and 0x41 are not listed, so the list must be 0x42, 0x62, 0x43, 0x03, 0x23, 0x10 in that order. A loop over these six values checks ATTR, NR and the first sector 4 that the raw entries contain. It includes the old check that entry 5 has flag 0x10, so that check is not lost.

For a level below the root I want a disk that the writer has really built, not a hand-made stack entry over root sectors. I therefore derive a fixture from ImageTest. Its root holds ROOT.TXT and GAMES, and GAMES holds a locked file and an empty sub-directory, SAVED. Two nested levels are enough to show that each one is read from its own entry, and the empty one gives -1 at a depth where no file is present.

The fixture needs a way to go down one level. Its helper copies the entry before it calls ATLISTE, because ATLISTE overwrites ALISTE, and then puts the entry's NAME, SIZE and SECT into the next STAPEL element. I could write out the STAPEL element with literal sectors in each case, as the 128-entry case does. That would bypass the very fields I want to check, so the helper takes them from the list itself.

After the empty level, the same case calls openRootDirectory. This is the call that must bring the session back to level 0, with 361 and 8 as the first sector and size of STAPEL[0] and with the two root entries listed again. I also compare FREI with the writer's own freeSectors() after loading. That is better than a literal count, since the two files and two directories change the count and the writer already knows it.

For selection I go as far as the file's bytes. selectEntry sets SEK_NR and SEK_ATTR, and readWholeFile takes exactly that pair, so reading "root text" in the root and "chess text" inside GAMES proves that the listing led to the right chain. Checking numbers alone would also work, but the text makes a failure easier to understand. In the MyDOS case I select the 0x66 entry and expect 0x66 in SEK_ATTR, because bit 0x04 decides how the links of that file are read.

Sorting needs a small change to its test data first. At present fill gives every entry first sector 4. If I fill ZED and ALPHA, sort by name and select index 0, SEK_NR is 4 whether or not the sector moved along with the name. With first sectors that count up from 4, ZED has 4 and ALPHA has 5, so the same steps must give 5, and a sort that moved only names would be caught. The existing sort cases compare NR only, so the new sectors do not affect them.

A walk over sub-directories borrows ALISTE, STAPEL, STX, SRT_MAX and I_AKT, and DirectoryStateGuard puts them back. The hard case is a walk that ends with an exception, so I test that one. The walk enters GAMES, selects its file, changes the SECT of SAVED to 721 and tries to enter it. The disk has 720 sectors, so ATLISTE throws IoError. Afterwards STX must be 0, SRT_MAX and I_AKT must be 1, and the root entries must be back, including the first sector of GAMES. A walk that ends normally runs the same destructor, so I do not add a second case for it.

The 128-entry case tests only the limit of the list. The same image can also show that the length of the run counts. It holds 136 entries at 8 per sector, so a SIZE of 2 must end at index 15, while the present SIZE of 17 ends at 127. If I open the root of this image, its 8 sectors give 64 entries and SRT_MAX is 63, although more entries follow in the next sectors. I also check NR of the last entry at the limit, which must be 127.

The case for missing sectors has a similar hole. Its directory lies completely outside the 300-sector image, so the first read already fails. I fill sectors 299 and 300 with 16 entries. With SIZE 2 the list ends at index 15, and with SIZE 3 the walk has to go on to sector 301 and throws. All 16 slots must be in use, because a zero flag would end the walk before it reached the missing sector.

Two functions turn an entry into text. entryFileName drops blanks, and it drops the dot when the extension is empty, so "DISK    . " gives "DISK" while "READ    .ME " gives "READ.ME". atariListLine puts SIZE into 5 columns and SECT into four hex digits. A SIZE of 65535 fills its columns completely and is the useful edge. I choose sectors whose hex form has no letters, such as 361, which is 0169, because the documented format does not say which case the letters have.

The buffer case says that only NR and NAME are cleared, but it checks just SIZE and SECT as kept. ATTR is the remaining field, so I add it with its value 0x42. The comment at the top of the file describes what the groups of tests do, and it has to mention the levels below the root and the text forms as well.

I leave some things out on purpose. I do not check the file name of a sub-directory entry, because the rule for it is written with files in mind. I also do not check what ALISTE holds behind the last listed entry, since callers are told only the last index. All expectations rest on the documented behaviour of the directory functions and the disk writer, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Tests the directory listing. Each ImageTest loads an image built with the disk writer, ATLISTE
  * fills s.ALISTE, and the entries' names, sizes, start sectors, flags and list numbers are then
  * checked. The flag byte decides what is listed, a zero flag ends the walk, and each sector yields
- * 8 entries at any density, up to 128 in all. SortTest fills ALISTE by hand to check ATSORT's
- * orders and APUFFERCLEAR.
+ * 8 entries at any density, up to 128 in all. DirectoryLevelTest goes down into sub-directories
+ * and from a selected entry to its file. SortTest fills ALISTE by hand to check ATSORT's orders;
+ * the tests after it check an entry's text forms and APUFFERCLEAR.
  */
 #include "support/image_fixture.h"
 
@@ -28,7 +29,7 @@
 TEST_F(ImageTest, ListsFilesAndSubdirectoriesWithTheirNames) {
     Disk disk = Disk::singleDensity();
     disk.addFile("AUTORUN.SYS", std::string(300, 'x'));
-    disk.addDirectory("GAMES");
+    const int games = disk.addDirectory("GAMES");
     disk.addFile("READ.ME", "hi");
     // loadAndList gives the index of the last listed entry, so 2 means three entries.
     ASSERT_EQ(loadAndList(disk), 2);
@@ -40,6 +41,9 @@
     EXPECT_EQ(s.ALISTE[0].ATTR, 0x42);
     EXPECT_EQ(s.ALISTE[1].NAME, "GAMES      >");
     EXPECT_EQ(s.ALISTE[1].SIZE, 8);
+    // Size and first sector of a directory entry describe the directory's own run of sectors.
+    EXPECT_EQ(s.ALISTE[1].SECT, games);
+    EXPECT_EQ(s.ALISTE[1].ATTR, 0x10);
     EXPECT_EQ(s.ALISTE[2].NAME, "READ    .ME ");
     EXPECT_EQ(s.ALISTE[2].NR, 2);
 }
@@ -54,7 +58,12 @@
     // number 2.
     EXPECT_EQ(s.ALISTE[1].ATTR, 0x62) << "the deleted entry is skipped";
     EXPECT_EQ(s.ALISTE[1].NR, 1);
-    EXPECT_EQ(s.ALISTE[5].ATTR, 0x10);
+    const std::uint8_t listed[] = {0x42, 0x62, 0x43, 0x03, 0x23, 0x10};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.ALISTE[i].ATTR, listed[i]) << "listed entry " << i;
+        EXPECT_EQ(s.ALISTE[i].NR, i);
+        EXPECT_EQ(s.ALISTE[i].SECT, 4) << "listed entry " << i;
+    }
 }
 
 // MyDOS marks files with 16-bit sector links by bit 0x04: listed like 0x42 and 0x62.
@@ -69,6 +78,10 @@
     EXPECT_EQ(s.ALISTE[0].NAME, "FILE    .DAT");
     EXPECT_EQ(s.ALISTE[1].ATTR, 0x66);
     EXPECT_EQ(s.ALISTE[2].ATTR, 0x42);
+    // The whole flag goes along with a selected file, as bit 0x04 tells how its links are read.
+    selectEntry(s, 1);
+    EXPECT_EQ(s.I_AKT, 1);
+    EXPECT_EQ(s.SEK_ATTR, 0x66);
 }
 
 TEST_F(ImageTest, ZeroFlagEndsTheWholeWalk) {
@@ -120,6 +133,13 @@
     // sector, so only the limit of 128 ends the walk at index 127.
     s.STAPEL[1] = {"LONG", 17, 361, 0, 0};
     EXPECT_EQ(ATLISTE(s), 127);
+    EXPECT_EQ(s.ALISTE[127].NR, 127);
+    // A run of 2 sectors ends after 16 entries, and the root after the 64 of its 8 sectors, though
+    // more entries follow behind both.
+    s.STAPEL[1].SIZE = 2;
+    EXPECT_EQ(ATLISTE(s), 15);
+    openRootDirectory(s);
+    EXPECT_EQ(s.SRT_MAX, 63);
 }
 
 TEST_F(ImageTest, DirectoryBeyondTheImageThrows) {
@@ -130,6 +150,15 @@
     // throw.
     EXPECT_THROW(ATLISTE(s), IoError);
     EXPECT_THROW(ATFREI(s), IoError);
+
+    // A run that starts inside the image throws once the walk needs sector 301.
+    for (int i = 0; i < 16; ++i)
+        disk.setEntry(299, i, entry(0x42, "FILE    DAT"));
+    ASSERT_EQ(load("small.atr", disk.atr()), FormatCheck::Accepted);
+    s.STAPEL[0] = {"", 2, 299, 0, 0};
+    EXPECT_EQ(ATLISTE(s), 15);
+    s.STAPEL[0].SIZE = 3;
+    EXPECT_THROW(ATLISTE(s), IoError);
 }
 
 TEST_F(ImageTest, FreeSectorsFromVtoc) {
@@ -142,13 +171,90 @@
     EXPECT_EQ(ATFREI(s), 707);
 }
 
+// The root holds ROOT.TXT and the sub-directory GAMES, which holds a locked file and the empty
+// sub-directory SAVED.
+class DirectoryLevelTest : public ImageTest {
+  protected:
+    DirectoryLevelTest() {
+        disk.addFile("ROOT.TXT", "root text");
+        games = disk.addDirectory("GAMES");
+        disk.addFile("CHESS.COM", "chess text", 0x62, games);
+        saved = disk.addDirectory("SAVED", games);
+    }
+    // Lists the sub-directory at index K of the current list, one level further down.
+    void enter(std::size_t K) {
+        const AFILES below = s.ALISTE[K]; // a copy, as ATLISTE fills ALISTE anew
+        ++s.STX;
+        s.STAPEL[static_cast<std::size_t>(s.STX)] = {below.NAME, below.SIZE, below.SECT, 0, 0};
+        s.SRT_MAX = ATLISTE(s);
+    }
+    // The contents of the file that selectEntry chose.
+    std::string selectedText() {
+        const auto file = fileSystem(s).readWholeFile(s.SEK_NR, s.SEK_ATTR);
+        return std::string(file.bytes.begin(), file.bytes.end());
+    }
+    Disk disk = Disk::singleDensity();
+    int games = 0;
+    int saved = 0;
+};
+
+TEST_F(DirectoryLevelTest, EachLevelIsListedFromItsEntryAbove) {
+    ASSERT_EQ(loadAndList(disk), 1);
+    EXPECT_EQ(s.FREI, disk.freeSectors());
+    enter(1);
+    ASSERT_EQ(s.SRT_MAX, 1);
+    EXPECT_EQ(s.ALISTE[0].NAME, "CHESS   .COM");
+    EXPECT_EQ(s.ALISTE[0].NR, 0);
+    EXPECT_EQ(s.ALISTE[1].NAME, "SAVED      >");
+    EXPECT_EQ(s.ALISTE[1].SECT, saved);
+    enter(1);
+    EXPECT_EQ(s.SRT_MAX, -1) << "SAVED is empty";
+    // Opening the root leaves the levels below it.
+    openRootDirectory(s);
+    EXPECT_EQ(s.STX, 0);
+    EXPECT_EQ(s.STAPEL[0].SECT, 361);
+    EXPECT_EQ(s.STAPEL[0].SIZE, 8);
+    EXPECT_EQ(s.SRT_MAX, 1);
+    EXPECT_EQ(s.ALISTE[0].NAME, "ROOT    .TXT");
+}
+
+TEST_F(DirectoryLevelTest, SelectedEntryLeadsToItsFile) {
+    ASSERT_EQ(loadAndList(disk), 1);
+    selectEntry(s, 0);
+    EXPECT_EQ(selectedText(), "root text");
+    enter(1);
+    selectEntry(s, 0);
+    EXPECT_EQ(s.SEK_ATTR, 0x62);
+    EXPECT_EQ(selectedText(), "chess text");
+}
+
+TEST_F(DirectoryLevelTest, FailedWalkLeavesTheListAsItWas) {
+    ASSERT_EQ(loadAndList(disk), 1);
+    selectEntry(s, 1);
+    EXPECT_THROW(
+        {
+            const DirectoryStateGuard guard(s);
+            enter(1);
+            selectEntry(s, 0);
+            s.ALISTE[1].SECT = 721; // one behind the last sector of the disk
+            enter(1);
+        },
+        IoError);
+    EXPECT_EQ(s.STX, 0);
+    EXPECT_EQ(s.SRT_MAX, 1);
+    EXPECT_EQ(s.I_AKT, 1);
+    EXPECT_EQ(s.ALISTE[0].NAME, "ROOT    .TXT");
+    EXPECT_EQ(s.ALISTE[1].SECT, games);
+}
+
 class SortTest : public ::testing::Test {
   protected:
     // NR follows the order of the given names, so order() shows where each entry ended up.
     void fill(std::initializer_list<const char*> names) {
         std::uint8_t nr = 0;
         for (const char* n : names) {
-            s.ALISTE[nr] = {nr, 1, 4, 0x42, n};
+            // Each entry has a first sector of its own, from 4 on.
+            s.ALISTE[nr] = {nr, 1, static_cast<std::uint16_t>(4 + nr), 0x42, n};
             ++nr;
         }
     }
@@ -186,6 +292,29 @@
     EXPECT_EQ(order(1), "01");
 }
 
+TEST_F(SortTest, SelectionFollowsTheSortedList) {
+    fill({"ZED     .COM", "ALPHA   .BAS"});
+    s.SRT = 1;
+    ATSORT(s, 1);
+    selectEntry(s, 0);
+    // ALPHA was given second, with first sector 5, and takes it along to the top.
+    EXPECT_EQ(s.I_AKT, 0);
+    EXPECT_EQ(s.SEK_NR, 5);
+    EXPECT_EQ(entryFileName(s.ALISTE[0]), "ALPHA.BAS");
+}
+
+TEST(AtariEntryText, FileNameHasNoBlanksAndNoLoneDot) {
+    EXPECT_EQ(entryFileName({0, 1, 4, 0x42, "READ    .ME "}), "READ.ME");
+    EXPECT_EQ(entryFileName({0, 1, 4, 0x42, "DISK    .   "}), "DISK");
+}
+
+TEST(AtariEntryText, ListLineKeepsItsColumns) {
+    EXPECT_EQ(atariListLine({0, 37, 4, 0x42, "DOS     .SYS"}), "DOS     .SYS   37  $0004");
+    EXPECT_EQ(atariListLine({0, 8, 361, 0x10, "GAMES      >"}), "GAMES      >    8  $0169");
+    // The largest size fills its 5 columns and touches the name.
+    EXPECT_EQ(atariListLine({0, 65535, 0x1234, 0x46, "BIG     .DAT"}), "BIG     .DAT65535  $1234");
+}
+
 TEST(AtariBuffer, ClearKeepsSizesAndSectors) {
     Session s;
     s.ALISTE[5] = {5, 12, 99, 0x42, "X       .COM"};
@@ -195,4 +324,5 @@
     EXPECT_EQ(s.ALISTE[5].NAME, "");
     EXPECT_EQ(s.ALISTE[5].SIZE, 12);
     EXPECT_EQ(s.ALISTE[5].SECT, 99);
-}
+    EXPECT_EQ(s.ALISTE[5].ATTR, 0x42);
+}
